BoardPicture::Spare only gives a useful answer for standard items. If it is asked about an unlocked generator, or any other non-standard item, it finds no stock and returns 0 or less, even when several of them stand on the open cells. The bot has to branch on the item type and count such pieces itself, which also ignores what the orders want.

Spare should give the number of unlocked pieces of a non-standard item on the open cells, less what the unfinished orders need. Answers for standard items must stay as they are, and so must those for locked items.

Spare looks the item up in Have and in Need, counts an absent entry as 0, and returns the difference. That is sound as long as Have knows about the item. Have is filled straight from board.UnlockedItemsMap(), and the grid underneath documents its count as unlocked standard items by identity, the way orders count them. I infer from this that the map never has an entry for a generator, so Spare treats a generator as absent from the board.

The result is misleading, because 0 looks like a real answer. Suppose two unlocked generators of the same kind stand on open cells and no order wants one. Today Have.find and Need.find both reach end(), and Spare returns 0 - 0 = 0. If an order did want one of them, Spare would return -1, although there are two on hand.

The bot already works around this. It calls Spare for standard items and takes the number of unlocked pieces for anything else. That second number is only stock and subtracts nothing, so the two branches of the same expression mean slightly different things. Once Spare handles both cases, a caller can ask one question for any type of item.

The snapshot already has the data. Pieces lists the items on open cells together with their full ItemData, whatever their type. I therefore add a local helper, CountOnHand, that chooses the source by item type: standard items still come from Have, and any other type is counted from Pieces. Spare then subtracts the need as before. Its signature stays the same, so existing calls compile unchanged.

The obvious alternative is to add the other types to Have while the snapshot is being taken. I decided against it because Have is a public member, documented as what the board holds as the orders count it. Extra entries would change that meaning for anyone who reads the map directly. Counting on demand leaves the snapshot's contents alone, and one pass over the pieces of a board this small costs next to nothing. I also don't want to count standard items from Pieces: the map is the orders' own count, and Pieces covers open cells only, so the two could probably differ if an item stands on a closed cell.

Locked items need some care. ItemData equality includes the lock flag, so a search for an unlocked generator skips locked ones without a separate check. If the caller passes a locked non-standard item, though, a plain equality count would match the locked pieces and report them as stock. The helper returns 0 for that case before it counts. A locked standard item still goes through the Have lookup exactly as it does now. I considered mapping a locked item to its unlocked kind, but that would change existing answers, and the bot already does that conversion where it wants it.

With the new lines, two unlocked generators and no need give 2 - 0 = 2, and an order for one of them gives 2 - 1 = 1. A third generator of the same kind that is locked changes neither result. For a standard item with 3 in Have and 5 in Need, the result is 3 - 5 = -2 both before and after, because that path uses the same lookup and the same subtraction.

The comments have to follow the behaviour. The description at the top of the file says that Take fills the totals Spare subtracts, which is no longer the whole story once part of the stock comes from Pieces. The line that fills Have deserves a remark that other types are missing from it on purpose, or someone may later read that as an oversight and add them, changing what the map means. The comment above Spare speaks of an item absent from either map, so I reword it in terms of what is on hand and what is needed. The count uses std::count_if, so <algorithm> has to be included.

A test can fill a BoardPicture by hand, since its members are public, and needs no running game. It should pin down the two generator results, 2 without a need and 1 with a need of one, with a locked twin among the pieces. It should also check that asking for the locked generator itself with no need gives 0, that a non-standard item found nowhere gives 0, and that the standard case of 3 against 5 still gives -2. One more useful check puts a standard item in Pieces but not in Have and expects 0, which proves that standard stock still comes from the map.

@@ -1,8 +1,10 @@
 /*
  * Takes a snapshot of a running game's board and unfinished orders, then answers questions about
  * stock from it. Take reads the grid first and the orders second, filling the totals that Spare
- * later subtracts. The snapshot does not follow the game: after a move or a finished order, a new
- * one has to be taken. Makes stands apart and looks only at a generator's configuration.
+ * later subtracts. Spare answers for any type of item: standard items come from the totals the
+ * orders count by, all others, such as generators, are counted from the pieces on open cells.
+ * The snapshot does not follow the game: after a move or a finished order, a new one has to be
+ * taken. Makes stands apart and looks only at a generator's configuration.
  */
 #include "BoardPicture.h"
 
@@ -17,7 +19,28 @@
 #include "engine/scene/GameObject.h"
 #include "services/staticdata/tables/GeneratorConfig.h"
 
+#include <algorithm>
+
 namespace Sim {
+
+namespace {
+
+// Unlocked items of exactly that kind in the picture. Standard items are read from Have, so that
+// they are counted the way the orders count them; any other type is counted from Pieces.
+int CountOnHand(const BoardPicture& picture, const Core::ItemData& item) {
+    if (item.ItemType() == Core::ItemType::Standard) {
+        auto have = picture.Have.find(item);
+        return have == picture.Have.end() ? 0 : have->second;
+    }
+    // Locked pieces are no stock, also when the question is about a locked item.
+    if (item.IsLocked()) return 0;
+    // Equality covers the lock flag, so locked pieces of the same kind do not match here.
+    auto count = std::count_if(picture.Pieces.begin(), picture.Pieces.end(),
+                               [&item](const BoardPicture::Piece& piece) { return piece.Item == item; });
+    return static_cast<int>(count);
+}
+
+} // namespace
 
 BoardPicture BoardPicture::Take(const GameDriver& game) {
     BoardPicture picture;
@@ -34,6 +57,8 @@
         if (Core::Item* item = board.ItemAt(cell)) piece.Generator = item->GetGameObject().GetComponent<Core::Generator>();
         picture.Pieces.push_back(piece);
     }
+    // Standard items only, as the orders count them. Other types are left out on purpose: Spare
+    // counts those from Pieces.
     picture.Have = board.UnlockedItemsMap();
 
     Data::AllTasksProgress* progress = screen.Tasks ? screen.Tasks->Progress() : nullptr;
@@ -56,12 +81,12 @@
     return picture;
 }
 
-// An item absent from either map counts as 0. The result is negative when the orders want more
-// than there is: 3 on hand and 5 needed gives -2.
+// An item that is not on hand, or that no order needs, counts as 0 on that side. The result is
+// negative when the orders want more than there is: 3 on hand and 5 needed gives -2. Generators
+// and other non-standard items follow the same rule: 2 unlocked ones and no need give 2.
 int BoardPicture::Spare(const Core::ItemData& item) const {
-    auto have = Have.find(item);
     auto need = Need.find(item);
-    return (have == Have.end() ? 0 : have->second) - (need == Need.end() ? 0 : need->second);
+    return CountOnHand(*this, item) - (need == Need.end() ? 0 : need->second);
 }
 
 // The limit is inclusive: with upToNumber 3, an item numbered 3 counts and one numbered 4 does
